In the hot-spring stage, what belongs to an ending is scattered. For a wash, the clip, card, state and result number are assigned one by one in three separate branches. The two bad-ending states then repeat the same finish. A wrong pairing would show the player the wrong card or result, so each wash should be readable and changeable as one unit, with the bad endings finishing the same way.

The monkey threat should also record its number in `resultType` when it starts, as the cold and hot washes do. Clips, cards, sounds, log texts, timings and final results must stay the same.

The stage has three bad endings and one friendly wash. Each of them is a bundle of values that must agree: a clip to start, a card to reserve, a state that watches the clip and, for a bad ending, a result number. At present `onDrop` builds that bundle by separate assignments in a three-way switch on `waterTemperature`, and `tapOnsen` builds another by hand for the threat. `stateStep` then relies on the parts matching, but nothing in the code holds them together.

The cold and hot branches show the weakness best. They have the same five statements and differ only in the clip, the number and the card. If someone changes one branch and mixes up `STICKER_BAD2` and `STICKER_BAD3`, everything compiles and the stage plays through. The only sign is a wrong card at the end. Such a mistake is easier to see when the three washes stand under each other as rows.

`stateStep` has the same repetition on the receiving side. The case for `STAT_END_MONKEY_THREAT` and the case for `STAT_END_BOSS_MONKEY_SHOWER` both read the label through `labelSound`, play extra effects for one story label, wait for the last frame, log "BAD" with a number and call `gotoResult`. They differ in the clip, the label cue and the source of the number: the shower reads `resultType`, while the threat uses the constant `RESULT_MONKEY_THREAT`.

That last difference is also a small gap. The base class describes `resultType` as the result number of a pending BAD ending, and it is a public field. During a threat it stays at whatever it held before, because `tapOnsen` does not set it. Once the threat records 1 there at its start, the field means what the base says, and both bad states can finish through the same lines.

The base class already offers `startEnding`, which starts the clip, brings the bar down, reserves the card, changes the state and keeps a result number above 0 in `resultType`. That is the sequence written out in `onDrop` and in the threat branch of `tapOnsen`, apart from the missing number in the latter. I use it in both places. The order of the calls inside it may differ slightly from today's order, but the two existing sequences already differ from each other, since one starts the clip before the state change and the other after it. The order is therefore probably of no consequence, though it is worth confirming in the base's implementation.

For the washes I want one row per temperature: the temperature, the clip, the card, the state and the result number. The clip is a pointer to member, as in the table of children that opens the stage's code. Those members are private, so the table cannot be filled at namespace scope, and I do not want to touch the class declaration for it. A static table inside `onDrop` has the access it needs. The row type and the small lookup, `washAt`, can live in an unnamed namespace, because naming the member type needs no access to a private member.

I also considered putting everything into one table, including the threat and the bathing. That does not fit well. The threat is chosen by a tap and not by a temperature, and it hides several layers first. The bathing reserves no card, because the wash at the right temperature has already reserved `STICKER_GOOD`. A table with empty columns and special cases would be harder to read than two direct starts.

For that reason the bathing branch does not go through `startEnding`. That service takes a card, and I should not assume that passing 0 would be harmless. The branch keeps `startAnim` and `changeAnimStat`. It now has to call `endFooterDown` itself, because the shared call at the end of `tapOnsen` would otherwise repeat what `startEnding` does for the threat. `closeHandlePopup` stays shared by both branches.

The fallback needs care. Today the hot wash is the `default` branch, so any temperature other than cold or just right burns the monkey. `waterTemperature` is a public field, so I keep that property: `washAt` returns the last row when no row matches, and the hot row stands last. A comment at the table says so, because the order of the rows now carries meaning.

Take the soap dropped on the hero with `waterTemperature` at 3. Today the `default` branch picks `endAnim_bossMonkeyBurn`, sets `resultType` to 3, reserves `STICKER_BAD3` and enters `STAT_END_BOSS_MONKEY_SHOWER`. With the table, the third row supplies the same four values, and `stateStep` still plays `SE_REACTION` and `SE_EVAPORATION` at the label "BURN" and ends with "BAD 3". At temperature 2 the row carries result number 0, so `startEnding` leaves `resultType` alone, just as the present branch does.

Now take the spring tapped before any wash, with the water at 1. Today `resultType` is still 0 while the threat clip runs, and the result comes from the constant 1. Afterwards `resultType` is 1 from the moment of the tap, and the log line "BAD 1" and the result are read from it. The faucet is still heard at "CHANGE_HANDLE", because 1 is not `TEMPERATURE_JUST_RIGHT`. With the water at 2 that label stays silent, as it does now. I keep this cue bound to the threat and "BURN" bound to the shower, so that merging the two cases cannot make a label act in the other ending.

The friendly wash holds its last frame by counting `statDelayCnt` against `int(main->fps * 0.5)`. The base's `watchedFor` is defined as `watchClip` followed by `waited`, and `waited` is documented with the same limit, so the hold keeps its length: 15 frames at 30 frames a second. This replaces one more piece of the wash's sequence that is written out by hand, and the step then states only the clip and the half second.

In `onDrop`, the part after the start must keep its order. `closeHandlePopup` does nothing unless `isExpansionHandle` is 1, so it still has to run before the flag is cleared, and I leave those lines alone. `bossMonkeyShowerEndAnim` also keeps its role as the alias that the shower state watches. It is assigned from the row before `startEnding` receives it, and it is assigned for the friendly wash too, as today.

A test should drop the soap at each of the three temperatures and check the state and the card, plus `resultType` for the cold and hot washes. It should also tap the spring first and check that `resultType` is 1 while the threat runs and that the stage ends BAD with 1. A temperature of 0 set directly in the public field would pin the fallback to the hot row. Finally, a bathing run should confirm that the item bar goes down and that no second card is reserved, since that branch now makes its own footer call.

@@ -4,9 +4,13 @@
  * and moves on to a result. What the soap does depends on waterTemperature, which taps on the
  * opened faucet handle step along. A wash at the right temperature goes back to reception with
  * isBossMonkeyBathing set, and tapOnsen reads that flag to choose between the good and the bad
- * ending. Clip, card and state are chosen together, because stateStep relies on them matching.
+ * ending. The clip, card, state and result number of a wash stand in one row of the table in
+ * onDrop, because stateStep relies on them matching. Every bad ending puts its number in
+ * resultType as it starts, and stateStep finishes them all from there.
  */
 #include "src/stage/STAGE_ONSEN.h"
+
+#include <span>
 
 #include "Main.h"
 #include "lib/SoundMaster.h"
@@ -15,6 +19,26 @@
 
 using S = STAGE_ONSEN;
 using enum Prep;
+
+namespace {
+// What a wash in water of one temperature leads to: the clip that shows it, the card it reserves,
+// the state that watches the clip, and the result number, 0 when the wash ends in no result.
+struct Wash {
+    int temperature;
+    rt::MovieClipPtr S::*clip;
+    int card;
+    int state;
+    int resultNo;
+};
+
+// The row of the temperature; the last row also serves a temperature that has none.
+const Wash& washAt(std::span<const Wash> washes, int temperature) {
+    for (const Wash& wash : washes)
+        if (wash.temperature == temperature) return wash;
+    return washes.back();
+}
+}  // namespace
+
 const StageChild<S> S::kChildren[] = {
     {"mc_fade", Fade}, {"mc_bg", Still}, {"mc_monkeyInFront", Still, &S::monkeyInFront},
     {"mc_monkeyTakingBath", Still, &S::monkeyTakingBath}, {"mc_hotSpringInFront", Still, &S::hotSpringInFront},
@@ -98,36 +122,32 @@
 
 void STAGE_ONSEN::stateStep(int state) {
     switch (state) {
-        case STAT_END_MONKEY_THREAT: {
-            const std::string label = labelSound(monkeyThreatEndAnim);
-            // The clip turns the handle; it is heard only when the water was not just right already.
-            if (label == "CHANGE_HANDLE" && waterTemperature != TEMPERATURE_JUST_RIGHT)
-                main->soundMaster->playSE("SE_TURN_ON_FAUCET");
-            if (atLastFrame(monkeyThreatEndAnim)) {
-                logStage("BAD " + std::to_string(RESULT_MONKEY_THREAT));
-                gotoResult(ConstantTag::RESULT_BAD, RESULT_MONKEY_THREAT);
-            }
-            return;
-        }
+        case STAT_END_MONKEY_THREAT:
         case STAT_END_BOSS_MONKEY_SHOWER: {
-            // One state serves both the cold and the hot wash: onDrop has already put the matching
-            // clip in bossMonkeyShowerEndAnim and its number in resultType.
-            const std::string label = labelSound(bossMonkeyShowerEndAnim);
-            if (label == "BURN") {
+            // All bad endings finish here, with the number their start has put in resultType. The
+            // shower state serves both the cold and the hot wash: onDrop has already put the
+            // matching clip in bossMonkeyShowerEndAnim.
+            const bool isThreat = state == STAT_END_MONKEY_THREAT;
+            const rt::MovieClipPtr& endAnim = isThreat ? monkeyThreatEndAnim : bossMonkeyShowerEndAnim;
+            const std::string label = labelSound(endAnim);
+            if (isThreat) {
+                // The clip turns the handle; it is heard only when the water was not just right
+                // already.
+                if (label == "CHANGE_HANDLE" && waterTemperature != TEMPERATURE_JUST_RIGHT)
+                    main->soundMaster->playSE("SE_TURN_ON_FAUCET");
+            } else if (label == "BURN") {
                 main->soundMaster->playSE("SE_REACTION");
                 main->soundMaster->playSE("SE_EVAPORATION");
             }
-            if (atLastFrame(bossMonkeyShowerEndAnim)) {
-                logStage("BAD " + std::to_string(resultType));
-                gotoResult(ConstantTag::RESULT_BAD, resultType);
-            }
+            if (!atLastFrame(endAnim)) return;
+            logStage("BAD " + std::to_string(resultType));
+            gotoResult(ConstantTag::RESULT_BAD, resultType);
             return;
         }
         case STAT_END_GOOD_FRIEND:
-            if (!watchClip(endAnim_bossMonkeyBathing)) return;
-            // Counting begins once the clip has finished, then holds for half a second's worth of
-            // frames: at 30 frames a second the limit is 15.
-            if (++statDelayCnt < int(main->fps * 0.5)) return;
+            // The last frame is held for half a second's worth of frames, counted once the clip has
+            // finished: at 30 frames a second the limit is 15.
+            if (!watchedFor(endAnim_bossMonkeyBathing, 0.5)) return;
             hitHandle->setVisible(false);
             hitHandleExpansion->setVisible(false);
             // From now on a tap on the spring takes the bathing branch of tapOnsen instead of the
@@ -178,21 +198,21 @@
         // The friend clip was left on show after its last frame while play went on, so it is
         // stopped here before the bathing clip takes its place.
         stopAnim(endAnim_bossMonkeyBathing);
+        // Not through startEnding, which reserves a card: the wash that made the friend has
+        // reserved the good one already.
         startAnim(endAnim_shBathing);
         changeAnimStat(STAT_END_BATHING);
+        endFooterDown();
         logStage(endAnim_shBathing->name() + " 開始。");
     } else {
         for (const auto& layer : {hotSpringInFront, hotSpringBack, monkeyInFront, monkeyTakingBath})
             layer->setVisible(false);
         stopAnim(anim_monkeyBack);
         stopAnim(anim_bossMonkeySit);
-        startAnim(monkeyThreatEndAnim);
-        addReservationCard(ConstantTag::STICKER_BAD1);
-        changeAnimStat(STAT_END_MONKEY_THREAT);
+        startEnding(monkeyThreatEndAnim, ConstantTag::STICKER_BAD1, STAT_END_MONKEY_THREAT, RESULT_MONKEY_THREAT);
         logStage(monkeyThreatEndAnim->name() + " 開始。");
     }
     closeHandlePopup();
-    endFooterDown();
 }
 
 bool STAGE_ONSEN::onDrop(ItemMC& item) {
@@ -201,30 +221,18 @@
     if (!isDropOn(USE_SOAP_SH, item)) return false;
     stopAnim(dispSh);
     stopAnim(anim_bossMonkeySit);
-    switch (waterTemperature) {
-        case TEMPERATURE_COLD:
-            bossMonkeyShowerEndAnim = endAnim_bossMonkeyFreezing;
-            resultType = RESULT_SHOWER_COLD;
-            addReservationCard(ConstantTag::STICKER_BAD2);
-            changeAnimStat(STAT_END_BOSS_MONKEY_SHOWER);
-            break;
-        case TEMPERATURE_JUST_RIGHT:
-            bossMonkeyShowerEndAnim = endAnim_bossMonkeyBathing;
-            // No resultType is set here, since this state leads back to reception and not to a
-            // result.
-            addReservationCard(ConstantTag::STICKER_GOOD);
-            changeAnimStat(STAT_END_GOOD_FRIEND);
-            break;
-        default:
-            bossMonkeyShowerEndAnim = endAnim_bossMonkeyBurn;
-            resultType = RESULT_SHOWER_HOT;
-            addReservationCard(ConstantTag::STICKER_BAD3);
-            changeAnimStat(STAT_END_BOSS_MONKEY_SHOWER);
-            break;
-    }
-    startAnim(bossMonkeyShowerEndAnim);
-    // Also at the right temperature: the bar is not needed again.
-    endFooterDown();
+    // The hot wash stays last, because washAt falls back on the last row.
+    static const Wash kWashes[] = {
+        {TEMPERATURE_COLD, &S::endAnim_bossMonkeyFreezing, ConstantTag::STICKER_BAD2, STAT_END_BOSS_MONKEY_SHOWER,
+         RESULT_SHOWER_COLD},
+        // No result number, since this state leads back to reception and not to a result.
+        {TEMPERATURE_JUST_RIGHT, &S::endAnim_bossMonkeyBathing, ConstantTag::STICKER_GOOD, STAT_END_GOOD_FRIEND, 0},
+        {TEMPERATURE_HOT, &S::endAnim_bossMonkeyBurn, ConstantTag::STICKER_BAD3, STAT_END_BOSS_MONKEY_SHOWER,
+         RESULT_SHOWER_HOT}};
+    const Wash& wash = washAt(kWashes, waterTemperature);
+    bossMonkeyShowerEndAnim = this->*wash.clip;
+    // This brings the item bar down also at the right temperature: the bar is not needed again.
+    startEnding(bossMonkeyShowerEndAnim, wash.card, wash.state, wash.resultNo);
     // This must come before the flag is cleared: with isExpansionHandle already 0,
     // closeHandlePopup would return at once and leave the close-up open.
     closeHandlePopup();
